The recurrence editor's tests check what the dialog writes, but say nothing about what it costs. Opening the dialog on a stored rule and clicking a weekday are the two steps a user waits for, and a change that makes either one slower passes unnoticed today. Please have this test program also measure reading a weekly, a monthly and a daily rule in and writing it out again, and switching a weekday on and off. The measured runs must still confirm the resulting rule, and the weekday run its preview too. The existing checks stay as strict as they are.

The tests here check only correctness. readsAndWrites() constructs one RecurrenceEditDialog per row and compares rrule() with the expected text, and previewFollows() clicks one weekday button and compares the rule and the preview. Each does its work once and records no time. If the constructor or the handling of a click became several times slower, both would pass exactly as before.

Two paths in this dialog matter to a user who is waiting. The first is construction, because the constructor takes the initial rule, so building the controls and reading the rule both happen before anything can appear. The second is the response to a control. The dialog keeps a live line of plain language, and its header declares rebuildPreview(), which probably runs on every change. That makes a weekday click a small but frequently repeated piece of work.

A test file cannot make the dialog faster, and I do not want to pretend that it does. What it can do is supply the measurement that any later optimisation needs, and that is the closest useful step from here. Qt Test already has QBENCHMARK for this purpose, and the file already uses Qt Test, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit. Such a limit would depend on the machine, and it would fail on a busy one without any fault in the dialog.

For the first path I want benchmarkReading(), with three rows: a weekly rule with an interval, several days and a count, a monthly rule on the last Friday with a count, and a daily rule that ends on a date. These exercise different parts of the reading and writing code, so one figure for all of them would hide which part became slower. The measured block constructs the dialog and calls rrule(), the same pair of steps that readsAndWrites() performs. Destruction falls inside the block as well, because the dialog is local to it. I accept that, since every opened dialog is also destroyed.

The string from rrule() has to survive the block, so I assign it to a variable declared outside and compare it with the input afterwards. For the monthly row, the input FREQ=MONTHLY;BYDAY=-1FR;COUNT=5 must come back as the same text. This keeps the measurement honest, because a dialog that became fast by ignoring the rule would fail the comparison. The comparison itself stays outside the block, so its cost is not counted.

The second path needs more care, because QBENCHMARK decides by itself how often the block runs. A click toggles the button. Starting from an empty rule with Wednesday as the start date, one click on Sunday gives FREQ=WEEKLY;BYDAY=SU,WE, which is what previewFollows() expects today. With a single click in the block, an odd number of rounds would end with that rule and an even number with FREQ=WEEKLY;BYDAY=WE, so no fixed expectation could hold.

I therefore put two clicks into the block. The first switches Sunday on and the second switches it off, so every round starts from the same state and does the same work. Whatever number of rounds is chosen, the rule afterwards is FREQ=WEEKLY;BYDAY=WE and the preview is "Repeats weekly · Wed", the text that previewFollows() compares before its click. Checking both after the block also pins down something that the single click does not cover: switching a day off again restores the rule and the preview.

Both previewFollows() and the new benchmark need the Sunday button, and the lookup should stay outside the measured block so that the search through child widgets does not distort the figure. Today the lookup is written inline: it collects the QToolButton children, takes the first checkable one with std::find_if and dereferences the iterator without comparing it with the end. Copying that would duplicate an assumption about the layout of the dialog. I move it into a small function, firstDayButton(), in the anonymous namespace next to Wednesday, and let both callers use it.

The function returns a null pointer if there is no checkable tool button, and both callers verify the pointer before they click. In previewFollows() this turns a dereference of the end iterator into an ordinary test failure. The choice of button is the same as before, because the loop also returns the first checkable child in the order of findChildren(). The comparisons in previewFollows() keep their expected texts, so nothing there becomes looser.

Two consequences are worth stating. A run of this test program takes somewhat longer, because the benchmarks repeat their blocks, and its output gains measurements for three reading rows and one weekday case. No threshold is attached to those figures, so a slowdown shows up when someone compares them and not as a failed test. I leave the spin boxes unmeasured, since the weekday click already covers a control that changes both the rule and the preview. The comment at the top of the file should mention the benchmarks, because it describes what the tests do.

@@ -2,6 +2,8 @@
  * Tests the recurrence editor. A rule read in and written out again through rrule() must come back
  * as the table shows, the preview follows the weekday buttons, and setting a count selects that
  * way of ending. The Wednesday is the event's start day, which supplies the defaults.
+ * The benchmarks measure opening the dialog on a rule and following a weekday button; they have no
+ * time limit, but check what the dialog says afterwards.
  */
 #include "ui/forms/RecurrenceEditDialog.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 const QDate Wednesday(2026, 6, 17);
+
+/// The first checkable tool button, which is taken as the day the week begins with.
+QToolButton *firstDayButton(const RecurrenceEditDialog &dialog)
+{
+    const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->isCheckable())
+            return button;
+    }
+    return nullptr;
+}
 
 }
 
@@ -58,19 +71,49 @@
         QTEST(dialog.rrule(), "expected");
     }
 
+    /// What the user waits for when the dialog opens: building it and reading the rule in.
+    void benchmarkReading_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("weekly") << QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR;COUNT=12");
+        QTest::newRow("monthly") << QStringLiteral("FREQ=MONTHLY;BYDAY=-1FR;COUNT=5");
+        QTest::newRow("daily") << QStringLiteral("FREQ=DAILY;INTERVAL=2;UNTIL=20261231");
+    }
+    void benchmarkReading()
+    {
+        QFETCH(QString, rule);
+        QString written;
+        QBENCHMARK {
+            const RecurrenceEditDialog dialog(rule, Wednesday, Qt::Sunday, nullptr);
+            written = dialog.rrule();
+        }
+        QCOMPARE(written, rule);
+    }
+
     void previewFollows()
     {
         RecurrenceEditDialog dialog({}, Wednesday, Qt::Sunday, nullptr);
         QCOMPARE(dialog.previewText(), QStringLiteral("Repeats weekly · Wed"));
-        const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>();
-        // The first checkable tool button is taken as Sunday, since the week begins on Sunday
-        // here.
-        const auto sunday = std::find_if(buttons.begin(), buttons.end(),
-                                         [](const QToolButton *button) { return button->isCheckable(); });
-        (*sunday)->click(); // the week begins with it
+        QToolButton *sunday = firstDayButton(dialog);
+        QVERIFY(sunday != nullptr);
+        sunday->click(); // the week begins with it
         // Days are written in week order from its first day, so Sunday comes before Wednesday.
         QCOMPARE(dialog.rrule(), QStringLiteral("FREQ=WEEKLY;BYDAY=SU,WE"));
         QCOMPARE(dialog.previewText(), QStringLiteral("Repeats weekly · Sun, Wed"));
+    }
+
+    /// Two clicks leave the days as they were, so every round does the same work.
+    void benchmarkWeekdays()
+    {
+        RecurrenceEditDialog dialog({}, Wednesday, Qt::Sunday, nullptr);
+        QToolButton *sunday = firstDayButton(dialog);
+        QVERIFY(sunday != nullptr);
+        QBENCHMARK {
+            sunday->click();
+            sunday->click();
+        }
+        QCOMPARE(dialog.rrule(), QStringLiteral("FREQ=WEEKLY;BYDAY=WE"));
+        QCOMPARE(dialog.previewText(), QStringLiteral("Repeats weekly · Wed"));
     }
 
     void aValueChoosesItsRadioButton()
